The terminal widget's tests check what the widget does on screen and on the line, but nothing checks what it tells the window that owns it. A lost `bellRang`, `emulationChangedByHost`, `selectionChanged` or `screenSizeChanged` signal would go unnoticed, and so would a screen that stops following the window's size. Please cover these four signals. The tests should also pin down that the screen takes the rows and columns that fit when it follows the window, and stays at 24 rows by 80 columns when it does not. The existing checks stay as they are.

The `TermWindow` fixture observes the widget in two ways today. `SetSendFunction` gathers the bytes meant for the line, and the tests query the widget directly. Neither of these shows whether the widget emits a signal. In `SetUp` the send function is installed and the widget is then resized, without a single `QObject::connect` between the two steps.

That matters because the signals are how an owner learns of things it did not cause itself. The header declares `bellRang`, `emulationChangedByHost`, `selectionChanged` and `screenSizeChanged` for this purpose. If one of them went missing, the widget would still draw correctly and still answer direct queries, while the window around it would be wrong. On a line that tells the far side its size, a lost `screenSizeChanged` would probably leave the host formatting for the old size.

The one-line copy test shows the gap with concrete values. Dragging from column 2 to column 12 of "$ echo hello" makes `SelectedText()` return "echo hello\r\n", and the test asserts exactly that. If `selectionChanged` were never emitted, that assertion would still hold. With a recorder attached, the recorded text would stay empty in that case and its comparison with "echo hello\r\n" would fail.

I want the fixture to play the owner's part, so it connects to the four signals in `SetUp`, before the widget is shown. `QSignalSpy` would be an alternative, but it would have to be set up again in each test, and it stores arguments as variants that need unpacking. The fixture already records sent bytes in a plain member, and recording signals in plain members fits that style.

For `selectionChanged` I do not count emissions. The header does not promise how many a drag produces, and a widget may reasonably signal on each mouse move or only on release. Instead the handler reads `SelectedText()` at the moment of the signal and keeps the result in `reportedSelection`. This is what an owner would do, and it makes the check stricter: a signal emitted before the selection is updated would leave an outdated text behind.

The two existing drag tests then each gain one comparison. The upward drag is worth including because its ends are put in order, so the owner should read "line\r\nsecond\r\nthi\r\n" just as the direct query does. I leave the drag into the scrollback alone, because it never releases the button and its timing relative to the signal is not promised.

A separate selection test covers changes that come from a call rather than from the mouse. It first drags over "two", so that `reportedSelection` is "two\r\n". After `ClearSelection()` the recorded text must be empty, and only a signal can bring that about. After `SelectAll()` it must be non-empty and equal to what the widget returns. I do not spell out the full text there, since this test is about the report.

The host's change of emulation needs both a positive and a negative case. A VT52 terminal leaves for VT100 when it receives ESC <, so after that read `hostEmulations` should hold exactly one entry, the numeric value of `Emulation::Vt100`, which is 4. The negative case belongs in the cursor key test, which already calls `SetEmulation` twice on the owner's behalf. After a `FlushRepaint()` there, the list must still be empty, because the signal's name limits it to changes made by the host.

The emulation test also sends a cursor position and a position query in the same read as the switch. For the input ESC <, ESC [3;4H, ESC [6n the answer should be ESC [3;4R, which shows that the remaining bytes are already treated as VT100. The Up key then sends ESC [ A instead of the VT52 form ESC A. One more read of ordinary text confirms that the switch is not reported a second time.

Bells are gathered with the other damage between repaints, as the `bells` field of `TermDamage` shows. One BEL followed by `FlushRepaint()` should therefore ring once, and a later repaint without a BEL should not ring again. For three BELs in one read the header does not say whether the widget rings once or three times. I accept any count from one to three, so the test does not fix a behaviour that nobody has decided.

The screen size tests need care, because the frame, scroll bars and font metrics vary between styles and platforms. An expected size computed from the window's pixels would have to repeat the widget's own arithmetic. Instead I let the screen follow the window, note the resulting size, and enlarge the window by exactly 3 cell heights and 5 cell widths. Whatever space is left over at the edges, the screen must gain exactly 3 rows and 5 columns. If following first gives 24 by 80, the next size is 27 by 85, and the last `screenSizeChanged` must carry the same pair.

Shrinking is less exact, because scroll bars may appear when the window gets smaller. Halving the window must therefore give fewer rows and fewer columns, the last cell must lie inside the viewport, and the last signal must match the emulator. A window of one pixel must still leave at least `kMinFollowRows` rows and `kMinFollowCols` columns. The header gives these as the smallest screen that follows the window.

When the widget does not follow the window, enlarging the window must leave 24 by 80 and emit no size signal. The same holds after following has been switched off again. I do not test whether the switch back to 24 by 80 is itself signalled, because the header ties the signalling to the following mode. The recorded sizes are cleared after the switch for that reason.

One detail in the fixture concerns lifetime. The handlers write to members of the fixture, and members are destroyed in reverse order of declaration. I declare the recorders before `widget`, so they are still alive while the widget is being destroyed. `menuChosen` is left aside, because it is emitted from the right-button menu, which probably runs its own event loop and would need a different kind of test.

@@ -1,6 +1,8 @@
 // The comm window's terminal under the offscreen platform: keys reach the
 // line, answers go back, local text does not, the mouse selects, Copy drops
-// the final line end, and a flood is painted in a few coalesced repaints.
+// the final line end, a flood is painted in a few coalesced repaints, and the
+// owner hears of bells, selections, the host's change of emulation and new
+// screen sizes.
 #include "ulvport/TermScreenWidget.h"
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,15 @@
         widget.SetSendFunction([this](const uint8_t* bytes, size_t count) {
             line.append(reinterpret_cast<const char*>(bytes), count);
         });
+        // The fixture stands in for the owner: it notes what each signal says, and at a change of
+        // the selection it reads the text, as an owner would.
+        QObject::connect(&widget, &TermScreenWidget::bellRang, &widget, [this] { ++bells; });
+        QObject::connect(&widget, &TermScreenWidget::emulationChangedByHost, &widget,
+                         [this](int emulation) { hostEmulations.push_back(emulation); });
+        QObject::connect(&widget, &TermScreenWidget::selectionChanged, &widget,
+                         [this] { reportedSelection = widget.SelectedText(); });
+        QObject::connect(&widget, &TermScreenWidget::screenSizeChanged, &widget,
+                         [this](int rows, int cols) { screenSizes.emplace_back(rows, cols); });
         widget.resize(widget.sizeHint());
         widget.show();
         // The window must be exposed before the tests send it keys and mouse events or count its
@@ -70,6 +83,30 @@
                          Qt::NoModifier);
         QApplication::sendEvent(widget.viewport(), &move);
         QTest::mouseRelease(widget.viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // The emulator's rows and columns, in the order screenSizeChanged() gives them.
+    std::pair<int, int> ScreenSize() const
+    {
+        return {widget.Emulator().Rows(), widget.Emulator().Cols()};
+    }
+
+    // Enlarges the window by whole cells. The space that the frame and the scroll bars take stays
+    // the same, so a screen that follows the window gains exactly these rows and columns.
+    void GrowByCells(int rows, int cols)
+    {
+        const QSize cell = widget.CellSize();
+        widget.resize(widget.size() + QSize(cols * cell.width(), rows * cell.height()));
+        QApplication::processEvents();
+    }
+
+    // The last cell of the last row must lie inside the viewport as a whole.
+    void ExpectScreenFits() const
+    {
+        const auto [rows, cols] = ScreenSize();
+        const QPoint last = widget.CellOrigin({rows - 1, cols - 1});
+        EXPECT_LE(last.x() + widget.CellSize().width(), widget.viewport()->width());
+        EXPECT_LE(last.y() + widget.CellSize().height(), widget.viewport()->height());
     }
 
     // Copy as the terminal window does it: length n, a buffer of n + 50,
@@ -88,6 +125,12 @@
         buffer[static_cast<size_t>(copied - 2)] = '\0';
         return buffer.data();
     }
+
+    // What the signals said. Declared before the widget, so that they outlive it.
+    int bells = 0;
+    std::vector<int> hostEmulations;
+    std::string reportedSelection;  // the selected text at the last selectionChanged()
+    std::vector<std::pair<int, int>> screenSizes;
 
     TermScreenWidget widget;
     std::string line;
@@ -119,6 +162,9 @@
     // The literal is broken before the last A because a hex escape would otherwise swallow it as
     // another digit.
     EXPECT_EQ(line, "\x1b[A\x1bOA" "5\x1b" "A");
+    // Both changes of emulation were the owner's own, so none is reported as the host's.
+    widget.FlushRepaint();
+    EXPECT_TRUE(hostEmulations.empty());
 }
 
 TEST_F(TermWindow, AnswersGoToTheLineButLocalTextIsOnlyShown)
@@ -136,12 +182,33 @@
     EXPECT_EQ(widget.Emulator().RowText(0), "Ulvane");
 }
 
+TEST_F(TermWindow, TheHostsSwitchOutOfVt52IsReportedOnce)
+{
+    widget.SetEmulation(Emulation::Vt52);
+    // ESC < ends the VT52 mode. The rest of the same read is VT100 already, so the query for the
+    // cursor position is answered.
+    Feed("\x1b<\x1b[3;4H\x1b[6n");
+    widget.FlushRepaint();
+    EXPECT_EQ(widget.Emulator().GetEmulation(), Emulation::Vt100);
+    EXPECT_EQ(hostEmulations, std::vector<int>{static_cast<int>(Emulation::Vt100)});
+    EXPECT_EQ(line, "\x1b[3;4R");
+    line.clear();
+    // The keys follow the switch too: VT52 would send ESC A.
+    QTest::keyClick(&widget, Qt::Key_Up);
+    EXPECT_EQ(line, "\x1b[A");
+    // Ordinary output afterwards does not report the switch again.
+    Feed("text");
+    widget.FlushRepaint();
+    EXPECT_EQ(hostEmulations.size(), 1u);
+}
+
 TEST_F(TermWindow, CopyOfAOneLineSelectionDropsItsLineEnd)
 {
     Feed("$ echo hello\r\nhello\r\n");
     widget.FlushRepaint();
     Drag(Boundary(0, 2), Boundary(0, 12));
     ASSERT_EQ(widget.SelectedText(), "echo hello\r\n");
+    EXPECT_EQ(reportedSelection, "echo hello\r\n");
     EXPECT_EQ(widget.SelectionLength(), 12);
     EXPECT_EQ(Copied(), "echo hello");
 }
@@ -154,6 +221,7 @@
     // column 3 of the third.
     Drag(Boundary(2, 3), Boundary(0, 6));  // dragged upwards
     EXPECT_EQ(widget.SelectedText(), "line\r\nsecond\r\nthi\r\n");
+    EXPECT_EQ(reportedSelection, "line\r\nsecond\r\nthi\r\n");
     char small[8];
     EXPECT_EQ(widget.CopySelectedText(small, sizeof small), 8);  // cut at the buffer's size
     // No terminating zero fits into the eight bytes, so the length is given.
@@ -170,6 +238,22 @@
     char buffer[4] = "xyz";
     EXPECT_EQ(widget.CopySelectedText(buffer, sizeof buffer), 0);
     EXPECT_EQ(Copied(), "(nothing)");
+}
+
+TEST_F(TermWindow, SelectionsMadeByCallsAreReportedToo)
+{
+    Feed("one\r\ntwo\r\nthree");
+    widget.FlushRepaint();
+    Drag(Boundary(1, 0), Boundary(1, 3));
+    ASSERT_EQ(reportedSelection, "two\r\n");
+    // The noted text is not empty here, so only a signal can empty it.
+    widget.ClearSelection();
+    EXPECT_EQ(widget.SelectionLength(), 0);
+    EXPECT_EQ(reportedSelection, "");
+    widget.SelectAll();
+    EXPECT_FALSE(widget.Selection().IsEmpty());
+    EXPECT_NE(reportedSelection, "");
+    EXPECT_EQ(reportedSelection, widget.SelectedText());
 }
 
 TEST_F(TermWindow, ClearEmptiesTheScreenAndTheScrollBack)
@@ -221,6 +305,23 @@
     EXPECT_EQ(widget.verticalScrollBar()->value(), -3);
     EXPECT_EQ(widget.Selection().Begin().row, -4);  // the line just above the view
     EXPECT_EQ(widget.SelectedText(), "line 3\r\nline 4\r\nline 5\r\nline 6\r\n\r\n");
+}
+
+TEST_F(TermWindow, ABellIsReportedOnce)
+{
+    Feed("\a");
+    widget.FlushRepaint();
+    EXPECT_EQ(bells, 1);
+    // A repaint without a new bell stays silent.
+    Feed("text");
+    widget.FlushRepaint();
+    EXPECT_EQ(bells, 1);
+    // Bells of one interval may be merged, but they are neither lost nor multiplied.
+    bells = 0;
+    Feed("\a\a\a");
+    widget.FlushRepaint();
+    EXPECT_GE(bells, 1);
+    EXPECT_LE(bells, 3);
 }
 
 TEST_F(TermWindow, AFloodIsPaintedInFewRepaints)
@@ -244,6 +345,57 @@
     EXPECT_LT(counter.paints, 100);
     // The last line ended in CR LF, so the cursor is on the empty row 23 and the text on row 22.
     EXPECT_EQ(widget.Emulator().RowText(22), "flooding the terminal with text and colours 39");
+}
+
+TEST_F(TermWindow, TheScreenKeepsItsSizeUnlessItFollowsTheWindow)
+{
+    const std::pair<int, int> standard(24, 80);
+    EXPECT_FALSE(widget.FollowsWindow());
+    GrowByCells(3, 5);
+    EXPECT_EQ(ScreenSize(), standard);
+    EXPECT_TRUE(screenSizes.empty());
+    // Switching the following off brings the standard size back, whatever the window's size.
+    widget.SetFollowWindow(true);
+    GrowByCells(3, 5);
+    widget.SetFollowWindow(false);
+    EXPECT_FALSE(widget.FollowsWindow());
+    EXPECT_EQ(ScreenSize(), standard);
+    screenSizes.clear();
+    GrowByCells(2, 2);
+    EXPECT_EQ(ScreenSize(), standard);
+    EXPECT_TRUE(screenSizes.empty());
+}
+
+TEST_F(TermWindow, AFollowingScreenGrowsAndShrinksWithTheWindow)
+{
+    widget.SetFollowWindow(true);
+    EXPECT_TRUE(widget.FollowsWindow());
+    QApplication::processEvents();
+    ExpectScreenFits();
+    const std::pair<int, int> before = ScreenSize();
+    screenSizes.clear();
+    GrowByCells(3, 5);
+    const std::pair<int, int> grown = ScreenSize();
+    EXPECT_EQ(grown.first, before.first + 3);
+    EXPECT_EQ(grown.second, before.second + 5);
+    ASSERT_FALSE(screenSizes.empty());
+    EXPECT_EQ(screenSizes.back(), grown);
+    ExpectScreenFits();
+
+    screenSizes.clear();
+    widget.resize(widget.size() / 2);
+    QApplication::processEvents();
+    EXPECT_LT(ScreenSize().first, grown.first);
+    EXPECT_LT(ScreenSize().second, grown.second);
+    ASSERT_FALSE(screenSizes.empty());
+    EXPECT_EQ(screenSizes.back(), ScreenSize());
+    ExpectScreenFits();
+
+    // A window without room for a single cell still leaves the smallest screen.
+    widget.resize(1, 1);
+    QApplication::processEvents();
+    EXPECT_GE(ScreenSize().first, TermScreenWidget::kMinFollowRows);
+    EXPECT_GE(ScreenSize().second, TermScreenWidget::kMinFollowCols);
 }
 
 TEST_F(TermWindow, ColourModesAndGrab)
